Simplify how the summary row test states its expected figures. Today the table of rowAsOfADay carries month sums as worked-out numbers with the arithmetic repeated in comments, writes the percentage formula out in two rows, and uses NaN to mean that no change is expected. The start date of the figures is also passed in by the caller, although the helper is described as always beginning on 1 January 2026. Each row should show plainly which days it counts and which it is compared against, with the formula in one place. The rows and their expected values must stay the same.

The table of rowAsOfADay_data gives each row a reference day, the last day with figures, and four expected results. Because each day's figure is its day of the month, the month sums are triangular numbers, but the table stores them as finished literals: 465, 406, 435 and 55. The comments have to repeat the sums, such as 1 + .. + 30 = 465, so that a reader can trust the literal. The same fact is therefore kept twice, and only the literal is checked by the compiler or the test.

The percentage makes this worse. Two rows spell out 100.0 * (x - 406) / 406, with the month so far and the February sum copied from the columns just before it. Correcting a sum in such a row means correcting it in two or three places. The other two rows pass qQNaN(), and the test function then needs qIsNaN to turn that back into "no change".

What the change column hides is the figure that the percentage is measured against. The comment on OverviewRow::change says that the change is against the same days of the month before, and that there is none when those had no requests or when this month has not begun. If the table holds the sum over those days, the test can work out both whether a change exists and what it is. So I replace the change column with a sameDaysBefore column of type qint64, where 0 means that no change is expected.

This column cannot be merged with lastMonth, although the two are equal in three of the four rows. On 1 March last month is the whole of February, 406, while the same days before are no days at all, so their sum is 0. That row is exactly the one that separates the two ideas, and the separate column makes the difference visible where NaN only said that something was missing.

For the sums I add a small constexpr function, sumOfDays, which returns last * (last + 1) / 2 as a qint64. The return type matters, because a test data column only accepts values of its own type, and the columns are declared as qint64. The present rows use LL literals for the same reason. The February sum appears in three rows and serves both as last month and as the basis of comparison, so it gets a local constant named february.

I considered making the columns std::optional, which would remove the NaN and also the -1 that marks a missing yesterday. Every plain value in the rows would then need an explicit conversion to the optional type, which makes the table heavier, and the percentage formula would still be written twice. The -1 for yesterday has a comment on its column and is handled by a single value_or, so it stays. I also leave yesterday as a literal, since deriving it from today and the last day read would rebuild in the test part of the logic under test.

Take the first row, with 31 March as the reference day and figures up to the same day. At present it expects a month so far of 465, a last month of 406 and a change of 100.0 * (465 - 406) / 406, about 14.53. With the new columns, sumOfDays(30) gives 465, february is 406 in both remaining columns, and the test function computes 100.0 * (465 - 406) / 406 from them. The row "yesterday not read yet" works the same way: sumOfDays(29) is 435, and the change comes to about 7.14 both ways.

For the row on the 1st, the present table expects 0 so far, 406 for last month and NaN. The new row has 0, february and 0, so the test expects has_value() to be false, as it does now. Division by zero is not a risk. QCOMPARE on has_value() leaves the function if a change is present where sameDaysBefore is 0, so the formula is reached only with a divisor other than 0. The January row, where December counts as 0, follows the same path.

The helper daysOfTheirNumber takes a first day, and the row test passes QDate(2026, 1, 1) for it. The opening comment already describes the helper as starting on that date, so I move the date inside and keep only the last day as a parameter. The loop does not change, because it still runs from first to last inclusive. The call to overviewRow then fits on one line.

Some comments have to follow. The opening comment should mention where the sums come from and how the percentage is obtained. The remark about NaN goes away, and so does its claim that a change is compared exactly, since QCOMPARE on two doubles allows a small relative tolerance. No check is dropped: the presence of a change, its value, yesterday and both sums are still compared in every row. Running this test should be enough to confirm it, as nothing outside the test is affected.

@@ -2,8 +2,9 @@
  * Checks the summary row built from a site's daily figures, and the reader of Analog's
  * tab-separated computer output. daysOfTheirNumber makes figures from 1 January 2026 up to a
  * chosen last day, where each day's value is its day of the month, so every month sum is a known
- * triangular number. rowAsOfADay varies the reference day and the last day read, then checks
- * yesterday, the month so far, last month and the percentage change. computerOutput feeds text
+ * triangular number, which sumOfDays gives. rowAsOfADay varies the reference day and the last day
+ * read, then checks yesterday, the month so far, last month and the percentage change, which it
+ * works out from the month so far and the same days of the month before. computerOutput feeds text
  * that mixes sound lines with unknown, broken and out-of-month lines, and expects only the sound
  * ones in the result.
  */
@@ -17,9 +18,18 @@
 
 namespace {
 
-// The figures of each day are its day of the month, so that sums are known.
-SiteFigures daysOfTheirNumber(const QDate& first, const QDate& last)
+// The sum of the figures below over one month, from its 1st to the given day:
+// 1 + .. + last.
+constexpr qint64 sumOfDays(int last)
 {
+    return qint64(last) * (last + 1) / 2;
+}
+
+// The figures of each day from 1 January 2026 on are its day of the month,
+// so that sums are known.
+SiteFigures daysOfTheirNumber(const QDate& last)
+{
+    const QDate first(2026, 1, 1);
     SiteFigures figures{u"site"_s, {}, {}, std::nullopt};
     // The loop includes both first and last; the two trailing fields of each entry stay zero.
     for (QDate day = first; day <= last; day = day.addDays(1))
@@ -41,24 +51,26 @@
         QTest::addColumn<qint64>("yesterday"); // -1: none
         QTest::addColumn<qint64>("monthSoFar");
         QTest::addColumn<qint64>("lastMonth");
-        QTest::addColumn<double>("change"); // NaN: none
+        // What the change is measured against; 0: no change is given.
+        QTest::addColumn<qint64>("sameDaysBefore");
         // The last day read in most rows.
         const QDate end(2026, 3, 31);
-        // 1 + .. + 30 = 465 against February's 1 + .. + 28 = 406.
+        // The whole month before, for the rows in March.
+        const qint64 february = sumOfDays(28);
+        // 30 days of March against all of February, which has only 28.
         QTest::newRow("against a shorter month")
-            << end << end << 30LL << 465LL << 406LL << 100.0 * (465 - 406) / 406;
-        // On the 1st the month so far is empty, so there is no change. Yesterday is 28 February,
-        // whose value is 28.
+            << end << end << 30LL << sumOfDays(30) << february << february;
+        // On the 1st the month so far is empty, and so are the same days before: there is no
+        // change. Yesterday is 28 February, whose value is 28.
         QTest::newRow("the 1st: nothing so far")
-            << QDate(2026, 3, 1) << end << 28LL << 0LL << 406LL << qQNaN();
-        // With figures only up to 29 March, yesterday (the 30th) is absent. The month so far sums
-        // 1 + .. + 29 = 435.
+            << QDate(2026, 3, 1) << end << 28LL << 0LL << february << 0LL;
+        // With figures only up to 29 March, yesterday (the 30th) is absent. The month so far is
+        // still measured against all of February.
         QTest::newRow("yesterday not read yet")
-            << end << QDate(2026, 3, 29) << -1LL << 435LL << 406LL << 100.0 * (435 - 406) / 406;
-        // The figures start in January, so December counts as 0 and no change is given. The month
-        // so far is 1 + .. + 10 = 55.
+            << end << QDate(2026, 3, 29) << -1LL << sumOfDays(29) << february << february;
+        // The figures start in January, so December counts as 0 and no change is given.
         QTest::newRow("no month before")
-            << QDate(2026, 1, 11) << end << 10LL << 55LL << 0LL << qQNaN();
+            << QDate(2026, 1, 11) << end << 10LL << sumOfDays(10) << 0LL << 0LL;
     }
     void rowAsOfADay()
     {
@@ -67,16 +79,15 @@
         QFETCH(qint64, yesterday);
         QFETCH(qint64, monthSoFar);
         QFETCH(qint64, lastMonth);
-        QFETCH(double, change);
-        const OverviewRow row =
-            overviewRow(daysOfTheirNumber(QDate(2026, 1, 1), lastFigures), today);
+        QFETCH(qint64, sameDaysBefore);
+        const OverviewRow row = overviewRow(daysOfTheirNumber(lastFigures), today);
         QCOMPARE(row.yesterday.value_or(-1), yesterday);
         QCOMPARE(row.monthSoFar, monthSoFar);
         QCOMPARE(row.lastMonth, lastMonth);
-        // NaN in the table stands for an absent change; a present change is compared exactly.
-        QCOMPARE(row.change.has_value(), !qIsNaN(change));
+        // There is a change only when the same days of the month before had requests.
+        QCOMPARE(row.change.has_value(), sameDaysBefore != 0);
         if (row.change)
-            QCOMPARE(*row.change, change);
+            QCOMPARE(*row.change, 100.0 * (monthSoFar - sameDaysBefore) / sameDaysBefore);
         // The spark lists keep their fixed lengths even when the figures cover fewer days.
         QCOMPARE(row.lastDays.size(), kSparkDays);
         QCOMPARE(row.lastMonths.size(), kSparkMonths);
